Several deal list commands do nothing, without any trace, when their conditions are not met. Delete and the four moves (first, prior, next, last) stay silent while a deal is being inserted or edited, and delete also stays silent on an empty list. The shared check for login, a blocked page and open deals refuses just as quietly, so someone looking into a dead button or shortcut cannot tell which condition stopped it. Please make these refusals leave a diagnostic message that gives the reason. It should be off by default, and what the commands do and show must stay the same.

The common gate for the deal commands is dealCommandsAllowed, which folds three conditions into one boolean: a user is logged in, the page is not blocked, and the deals dataset is active. When it returns false, the caller only learns that the answer is no. The four moves then add a second condition of their own, that the dataset state is Browse, and deleteDeal adds two, that the list is not empty and that the state is Browse. None of these refusals is recorded anywhere, so a click that does nothing looks the same in all of these cases.

The silence towards the user is reasonable. The comment in dealCommandsAllowed says that the shortcuts are attached from the first showing, so a key pressed before a login is expected to have no effect, and a message box for it would be a nuisance. The main window calls newDeal, openDeal and deleteDeal straight from its tool buttons, so an extra box would also change what users see there. The information therefore belongs in a log for whoever investigates, not in platform_.messages.

Qt already provides what I need in QLoggingCategory. I define a category named qor.deallist with QtInfoMsg as its lowest enabled level and write the refusals with qCDebug. By default nothing is printed, and a rule such as qor.deallist.debug=true turns the messages on without a rebuild. A plain qDebug would print on every ignored key press, and a warning level would be wrong because a refused command is normal behaviour, not a fault.

In dealCommandsAllowed I test the same three conditions in the same order, but keep the first one that fails as a text and log it. The result is true exactly when no reason was found, which is equivalent to the present conjunction. This message does not name the command, because the function does not receive it. Passing the name in would mean changing the declaration in the header, and the reason is the part that is missing today.

The Browse condition is repeated in all four moves and again in deleteDeal, so I put it into one file-local function, browsingDeal, which takes the dataset and the name of the command. It returns true in Browse. Otherwise it logs the command and whether the deal is being inserted or edited. It has only two wordings because it is called after dealCommandsAllowed has confirmed that the dataset is active, which leaves Insert and Edit as the other states. Each caller keeps that order, so an inactive dataset is never described as being edited.

In deleteDeal I separate the empty list from the state check, because they are different reasons. The emptiness test still comes first, so if the list is empty while a first deal is being inserted, the message names the empty list. Either way the function returns before the delete question is asked, as it does now. I do not log a Cancel answer to that question, since the user has just made that choice and knows why nothing was deleted.

Take nextDeal with a logged-in user, an unblocked page and a deal in Edit state. Today the condition is false and the function ends with no output. With the category enabled, the cursor still does not move, but the log reads "nextDeal ignored: the current deal is being edited". Before a login, the same call stops at the first check and logs "Deal command ignored: nobody is logged in", and browsingDeal is not reached, so one refused move gives one message. In Browse state with everything allowed, nothing is logged and next() runs as before.

A test should mainly pin down that behaviour is unchanged: the moves leave the current record alone in Insert and Edit, and deleteDeal asks nothing on an empty list or during an edit. With the debug level enabled through QLoggingCategory::setFilterRules, it can also expect the exact text for one refusal of each kind by using QTest::ignoreMessage. The messages contain only fixed words and the command name, with no field values from a deal, so enabling them does not copy customer data into a log.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
@@ -39,6 +40,21 @@
 const QString kLockedDeal = QStringLiteral(
     "Tento obchod je již ukončen a uzamčen. Nelze nic přidat a měnit. Pro prohlížení slouží tabulka v hlavním okně");
 const QString kDeleteQuestion = QStringLiteral("Vymazat záznam?");
+
+// Why a command did nothing. Silent by default; the logging rule "qor.deallist.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcDealList, "qor.deallist", QtInfoMsg)
+
+// Whether no deal is being inserted or edited; otherwise the refused command is logged.
+// Asked after dealCommandsAllowed, so the dataset is open here.
+bool browsingDeal(const ClientDataset &deals, const char *command)
+{
+    const DatasetState state = deals.state();
+    if (state == DatasetState::Browse)
+        return true;
+    qCDebug(lcDealList, "%s ignored: the current deal is being %s", command,
+            state == DatasetState::Insert ? "inserted" : "edited");
+    return false;
+}
 
 // The row colours hold also on the selected row: the selection paints nothing of its own.
 class CellParamsDelegate : public QStyledItemDelegate {
@@ -155,7 +171,16 @@
 bool DealListPage::dealCommandsAllowed() const
 {
     // The shortcuts are attached from the first showing; before a login they must not touch the deals.
-    return session_.loggedIn() && !blocked_ && session_.deals().isActive();
+    const char *refusal = nullptr;
+    if (!session_.loggedIn())
+        refusal = "nobody is logged in";
+    else if (blocked_)
+        refusal = "the deal list is blocked";
+    else if (!session_.deals().isActive())
+        refusal = "the deals are not open";
+    if (refusal)
+        qCDebug(lcDealList, "Deal command ignored: %s", refusal);
+    return refusal == nullptr;
 }
 
 // Enables the open commands only when a non-empty function is given. Passing an empty function
@@ -208,7 +233,11 @@
         return;
     ClientDataset &deals = session_.deals();
     // The delete action is offered only on a listed deal that is not being edited.
-    if (deals.isEmpty() || deals.state() != DatasetState::Browse)
+    if (deals.isEmpty()) {
+        qCDebug(lcDealList, "deleteDeal ignored: the list is empty");
+        return;
+    }
+    if (!browsingDeal(deals, "deleteDeal"))
         return;
     // Only an Ok answer goes on to delete. Cancel or closing the question leaves the record.
     if (platform_.messages.ask(kDeleteQuestion, Buttons::OkCancel) != Answer::Ok)
@@ -261,25 +290,25 @@
 {
     // All four moves do nothing while a deal is being inserted or edited, so a record in progress
     // is never left by navigation.
-    if (dealCommandsAllowed() && session_.deals().state() == DatasetState::Browse)
+    if (dealCommandsAllowed() && browsingDeal(session_.deals(), "firstDeal"))
         session_.deals().first();
 }
 
 void DealListPage::priorDeal()
 {
-    if (dealCommandsAllowed() && session_.deals().state() == DatasetState::Browse)
+    if (dealCommandsAllowed() && browsingDeal(session_.deals(), "priorDeal"))
         session_.deals().prior();
 }
 
 void DealListPage::nextDeal()
 {
-    if (dealCommandsAllowed() && session_.deals().state() == DatasetState::Browse)
+    if (dealCommandsAllowed() && browsingDeal(session_.deals(), "nextDeal"))
         session_.deals().next();
 }
 
 void DealListPage::lastDeal()
 {
-    if (dealCommandsAllowed() && session_.deals().state() == DatasetState::Browse)
+    if (dealCommandsAllowed() && browsingDeal(session_.deals(), "lastDeal"))
         session_.deals().last();
 }
 
